The check that compares the code map's table of arrows with the declared layer rules can accept a badly drawn table. An "x" that stands in the gap before the last column, or to the right of the last name, is silently counted as an arrow to that last column. A table that a reader cannot follow may therefore pass. A mark with no name above it should count for no column, and the failure should say what such a mark means. Marks that do stand under a name should be read as they are today, and tests should pin down both cases.

MapArrows promises in its comment that each "x" belongs to the column whose name stands above it. The loop body does not verify that there is a name above it. It searches header for the next space from at, searches backwards for the last space up to at, and takes whatever lies between as the column name. That is right only when header[at] is a character of a name. Two other positions are possible, and both give a wrong result.

The first is a mark under a space between two names. Here find_first_of returns at itself, because header[at] is a space, and find_last_of also returns at, so start is at + 1. The length end - start is then one below zero, which wraps in size_t to the value of std::string::npos. The substr call therefore returns everything from at + 1 to the end of the header line. Before the last column with a single space in front of it, that remainder is exactly the last column's name.

The second is a mark beyond the end of the header line. In that case find_first_of returns npos, while find_last_of starts from the end of the string and finds the space before the last name. The result is the last name again, however far to the right the mark stands.

A concrete table shows the effect. Take a header of five spaces followed by "calc cli", so that calc covers positions 5 to 8, position 9 is the gap and cli covers 10 to 12. A row for app with marks at 5 and 9 gives "app -> calc" and "app -> cli" today. If the rules declare those two arrows, the comparison with declared passes although the second mark is under nothing. With the new reading, the row gives "app -> calc" and "app -> (no column)", and the comparison fails. A mark at position 13, which equals the header's length, also gives "app -> cli" today and "app -> (no column)" afterwards.

I want a stray mark to make the comparison fail, so it has to remain in the list. Skipping it would be the smallest change, and a misplaced mark would then usually show up as a missing arrow. However, a surplus stray mark beside a complete set of correct ones would vanish, and the test would pass on a table that still has a meaningless "x" in it. Recording the mark under a name that no layer has avoids that, and the row name in the entry shows where to look.

I prefer this to calling a gtest assertion inside MapArrows. The function returns a plain sorted vector and its caller does the comparing, so keeping the fault in the returned data lets me test the fault as an ordinary expected value. The placeholder is "(no column)". The parentheses and the space make it a very unlikely name for a folder or header, so it should not match a declared arrow by accident.

The lookup moves into a small function, ColumnAbove, which takes the header line and a position. It first tests at >= header.size() and then header[at] == ' ', in that order, so the index is always within the string when the character is read. After those two tests the existing pair of searches is correct as it stands. For the last column end is still npos, and npos minus start is at least as long as the rest of the line, so substr stops at the end of the header.

Marks that stand under a name keep their result, and this includes the first and last letter of a name. Those are the positions where an error of one would show, so one test places marks at both ends of two columns. The header there has ten spaces, then calc at 10 to 13 and console at 16 to 22, and the marks stand at 10, 16, 13 and 22. All four must give the name above them.

Two further tests cover the faults. One uses the row with marks at 5 and 9 described above, because it is the case that today yields a believable pair of arrows. The other puts one mark directly after the header's end, at 13, and another at 16, so that the boundary and a distant position are both covered. A small helper wraps each table in the introductory phrase and the fences that MapArrows looks for, and adds text with an "x" after the closing fence, which must not be counted.

The test of the real map gets a message explaining what an arrow to "(no column)" means, since the bare entry could puzzle whoever edits the document. The comments need to state the stricter rule as well. The architecture document probably already has each mark under its name, as the present comment demands, but its table should still be checked for a mark to the right of the last name.

@@ -2,7 +2,8 @@
 // program's own folders: a folder includes its own headers, those of the
 // layers it may use, and standard C++ headers; never an operating system's
 // header, and never a backend of the platform seam. And the code map, which
-// must name every file of the program and draw every arrow the rules declare.
+// must name every file of the program and draw every arrow the rules declare,
+// each with its mark under the name of what the arrow points to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,8 +88,21 @@
   EXPECT_EQ(found, "") << "the layers' rules are in " << NETSTEP_LAYER_RULES;
 }
 
+// Stands for the column of a mark that has no name above it.
+constexpr char kNoColumn[] = "(no column)";
+
+// The name in `header` that covers position `at`, or kNoColumn if a space is
+// there or the line has already ended.
+std::string ColumnAbove(const std::string& header, size_t at) {
+  if (at >= header.size() || header[at] == ' ') return kNoColumn;
+  const size_t end = header.find_first_of(' ', at);
+  const size_t start = header.find_last_of(' ', at) + 1;
+  return header.substr(start, end - start);
+}
+
 // The code map's table of arrows, as sorted "row -> column" lines: each "x"
-// belongs to the column whose name stands above it.
+// belongs to the column whose name stands above it. An "x" under no name is
+// kept as an arrow to kNoColumn, which no rule declares.
 std::vector<std::string> MapArrows(const std::string& map) {
   std::istringstream in(map.substr(map.find("Every arrow the build declares")));
   std::string line, header;
@@ -100,13 +114,42 @@
     const std::string row = line.substr(0, line.find(' '));
     for (size_t at = line.find('x', row.size()); at != std::string::npos;
          at = line.find('x', at + 1)) {
-      const size_t end = header.find_first_of(' ', at);
-      const size_t start = header.find_last_of(' ', at) + 1;
-      arrows.push_back(row + " -> " + header.substr(start, end - start));
+      arrows.push_back(row + " -> " + ColumnAbove(header, at));
     }
   }
   std::sort(arrows.begin(), arrows.end());
   return arrows;
+}
+
+// A code map whose table of arrows is `table`, with an "x" after its end.
+std::string MapWithTable(const std::string& table) {
+  return "Every arrow the build declares:\n\n```\n" + table + "```\n\nNo x here counts.\n";
+}
+
+TEST(MapArrows, MarkBelongsToTheNameAboveIt) {
+  // The marks stand under the first and the last letter of each name.
+  const std::string map = MapWithTable(
+      "          calc  console\n"
+      "app       x     x\n"
+      "cli          x        x\n");
+  EXPECT_EQ(MapArrows(map), (std::vector<std::string>{"app -> calc", "app -> console",
+                                                      "cli -> calc", "cli -> console"}));
+}
+
+TEST(MapArrows, MarkBetweenTwoNamesHasNoColumn) {
+  const std::string map = MapWithTable(
+      "     calc cli\n"
+      "app  x   x\n");
+  EXPECT_EQ(MapArrows(map), (std::vector<std::string>{"app -> (no column)", "app -> calc"}));
+}
+
+TEST(MapArrows, MarkPastTheLastNameHasNoColumn) {
+  const std::string map = MapWithTable(
+      "     calc cli\n"
+      "app          x\n"
+      "cli             x\n");
+  EXPECT_EQ(MapArrows(map),
+            (std::vector<std::string>{"app -> (no column)", "cli -> (no column)"}));
 }
 
 TEST(CodeMap, DrawsEveryArrowTheBuildDeclares) {
@@ -121,7 +164,8 @@
     }
   }
   std::sort(declared.begin(), declared.end());
-  EXPECT_EQ(MapArrows(map.str()), declared);
+  EXPECT_EQ(MapArrows(map.str()), declared)
+      << "an arrow to " << kNoColumn << " is an x in the table with no name above it";
 }
 
 TEST(CodeMap, NamesEveryFileOfTheProgram) {
